When a file is opened and the receiver goes away while the file is still being copied, the copied drop stays in the share box without its "drop.json". The same happens when the whole program stops in the middle of a copy. Such a folder never becomes a pending item, yet it keeps up to 20 MB of disk space. An intake that ends without finishing its drop should take the copy back out. Copies orphaned by a stopped program should be cleared when a later file is opened, without touching drops that are still being put together.

I start from how long a drop exists before it counts. The worker's `copy` makes a `SharedDrop` and has the box copy the file into it, and the folder then holds a slot but no "drop.json". Only when `intake` is back from the worker does it call `m_box->finish(*drop)`, which writes that file. Between those two points the folder takes disk space, but it means nothing to an import pass, because `pending` returns readable drops only.

Today each exit from that stretch has to remember the cleanup itself. `copy` removes the drop when the box fails to add the file, `intake` removes it when `m_generation` has moved on, and `intake` removes it again when `finish` throws. The fourth exit is the one that forgets. After the worker returns, `if (!alive) co_return;` leaves while `drop` holds a complete copy, and no code is left that knows its id.

Take an opened "report.pdf" of 5 MB, with the `Handoff` destroyed while the worker copies. Under the present lines the copy succeeds, `alive` is null, and the coroutine returns. The box keeps a folder with 5 MB in a slot and no "drop.json". Nothing on the opening path looks for such a folder later, so it probably stays until a full sign-out empties the box.

A fourth `remove` call in the `!alive` branch would be the smallest fix, but it continues the pattern that caused the gap. It also cannot go through `m_box`, since the object that owns `m_box` is gone by then. I prefer to tie the cleanup to the lifetime of the unfinished drop. A small class, `UnfinishedDrop`, holds its own copy of the box together with the drop. It removes the folder when it is destroyed, unless `finish` has succeeded. Every exit then behaves the same way, including any that someone adds later.

Because `UnfinishedDrop` is created on the worker thread and ends its life in the coroutine, it has to travel through `OffThread`. I pass it as a `std::shared_ptr`, since that is cheap to move and makes no demand on how the task type treats a class that cannot be copied. The class itself deletes its copy operations, so two objects can never claim the same folder. Only one thread uses it at a time: the worker until its result is handed over, and the awaiting thread afterwards.

The destructor must not let an exception out, so `discard` swallows a failure of `m_box.remove`. This also helps when `finish` throws. At present, an exception from the `remove` in that handler would escape before `setProblem`, and the person would not learn that the file was not taken in. With `discard`, the problem is set in either case. I call `discard` explicitly there, so the folder is already gone when `problemChanged` goes out, which is the order the present lines have.

The order of destruction matters for `intakes()` too. `ended` lowers `m_intakes` in its destructor, and a caller may well take a count of zero as a sign that the box has settled. Locals are destroyed in reverse order, so `ended` has to stay declared ahead of the drop. I want a comment that says so, because swapping the two declarations would look harmless.

None of this helps when the process itself stops during a copy. The coroutine never resumes and no destructor runs, so the folder is left for a later run to deal with. That needs a sweep of the box: folders that the box laid out itself, according to `made`, and that have no "drop.json". The removal goes through `ShareBox::remove` with the folder's name as the id, because a drop's id is also the name of its folder. The deletion rules therefore stay inside the box.

The sweep must not mistake a drop in progress for a dead one. Another intake may be copying at the same moment, and the share program fills the same box from outside this process. Both have a folder without "drop.json" for a while. I therefore look at the newest modification time anywhere in the folder, including slot folders and files, and remove it only when that time is at least one day old. An unfinished folder last touched 30 hours ago goes, while one touched 2 hours ago stays. Under the present lines both stay.

The order of the two checks closes a small race. "drop.json" is looked for first and the age is read second. If another program finishes an old drop between the two checks, writing the file renews the modification time, and the age check spares the folder. A time that cannot be read spares the folder as well. A folder whose "drop.json" exists but cannot be parsed is not an interrupted copy, so the sweep leaves it alone.

As for when to sweep, the constructor and `attach` are the obvious candidates. Both run on the GUI thread, though, and the sweep walks folders and may delete several megabytes. The worker that `intake` starts is already the place for blocking file work, so I run the sweep there, just before `copy`. Doing it first also means that leftovers give back their space before the new copy needs it. The price is that a leftover waits for the next opened file, which I accept because it does no harm beyond the space it occupies. A folder that cannot be removed must not stop the person's file, so each removal swallows its own failure.

One more exit deserves attention. While `savedOwner` waits for the secret store, a full sign-out can raise `m_generation`. The present code still copies the file and then removes it. Checking the number before the worker starts gives the same result for the person, with no problem shown and no arrival raised, and never creates a folder that is bound to be discarded. The later check has to remain, because a sign-out can equally happen during the copy.

What callers get stays as it is. A missing file and a file above `largestFile` produce the same `VudiError` texts, a box that is absent still gives `storageFull()`, and `raiseArrivals` still runs only after the drop is finished. The failure branch keeps its own test of `m_generation`, so a failure from an ended sign-in stays silent. No declaration has to move, because the new helpers can live in the unnamed namespace.

For tests, I would destroy the `Handoff` during a copy, keep the event loop running, and expect the box to hold no drop folder. A second test would lay out unfinished folders with modification times of 30 hours and 2 hours, plus a finished drop of 30 hours, open a file, and expect only the first to be gone. The modification times have to be set on the slot folders and files as well, since the newest one decides. A third would make `finish` fail and check that the problem is set and the folder removed.

@@ -1,10 +1,13 @@
 /*
  * Takes in opened files and tapped notifications and keeps track of the sign-in they belong to. A
  * file goes from open to the detached intake, which copies it into a drop on another thread,
- * finishes the drop and raises arrivals. What intake needs to know about the owner is captured in
- * open, together with m_generation; a full sign-out raises that number, which tells a returning
- * intake that its result is stale. Signing in runs through attach, which first clears what a
- * different earlier sign-in left behind.
+ * finishes the drop and raises arrivals. An UnfinishedDrop holds the drop until then and removes it
+ * when intake ends in any other way. A copy cut short because the whole program stopped has nobody
+ * left to remove it; a later intake clears it once it has lain untouched for a day.
+ *
+ * What intake needs to know about the owner is captured in open, together with m_generation; a full
+ * sign-out raises that number, which tells a returning intake that its result is stale. Signing in
+ * runs through attach, which first clears what a different earlier sign-in left behind.
  */
 #include "app/share/Handoff.h"
 
@@ -19,8 +22,12 @@
 #include "client/stores/UserNotifications.h"
 #include "host/files/OffThread.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
+#include <memory>
 
 namespace {
 
@@ -28,6 +35,10 @@
 // same limit and has to change with it.
 constexpr qint64 largestFile = 20'971'520;
 constexpr qsizetype importedKept = 50;
+// How long a drop without its "drop.json" must lie untouched before it counts as left behind. Other
+// intakes and the share program have such drops for a while too, so this is far longer than any copy
+// takes.
+constexpr qint64 abandonedAfterDays = 1;
 
 QString ownerKey()
 {
@@ -44,8 +55,98 @@
     return QStringLiteral("Taking in an opened file");
 }
 
+// The file ShareBox::finish writes into a drop's folder; without it the drop is not pending.
+QString dropFile()
+{
+    return QStringLiteral("drop.json");
+}
+
+// A new drop that intake is still working on. Unless finish succeeds, its folder is removed when
+// this object goes. It has its own copy of the box, so it also works once the Handoff is gone.
+class UnfinishedDrop
+{
+public:
+    UnfinishedDrop(const ShareBox& box, const std::optional<SignIn>& owner)
+        : m_box(box), m_drop(SharedDrop::make(QString(), {}, std::nullopt, std::nullopt, owner))
+    {
+    }
+    UnfinishedDrop(const UnfinishedDrop&) = delete;
+    UnfinishedDrop& operator=(const UnfinishedDrop&) = delete;
+    ~UnfinishedDrop() { discard(); }
+
+    void add(const QString& path, const QString& named)
+    {
+        m_box.add(QUrl::fromLocalFile(path), named, m_drop);
+    }
+
+    // From here on the drop belongs to the box. When this throws, it is still unfinished.
+    void finish()
+    {
+        m_box.finish(m_drop);
+        m_unfinished = false;
+    }
+
+    // Never throws, since the destructor runs it; a folder that stays is cleared by a later intake.
+    void discard()
+    {
+        if (!m_unfinished)
+            return;
+        m_unfinished = false;
+        try {
+            m_box.remove(m_drop);
+        } catch (...) {
+        }
+    }
+
+private:
+    const ShareBox m_box;
+    SharedDrop m_drop;
+    bool m_unfinished = true;
+};
+
+// The newest change in a drop's folder: its own, its slot folders' or their files'.
+QDateTime lastTouched(const QString& folder)
+{
+    QDateTime newest = QFileInfo(folder).lastModified();
+    QDirIterator inside(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+    while (inside.hasNext()) {
+        inside.next();
+        const QDateTime changed = inside.fileInfo().lastModified();
+        if (changed > newest)
+            newest = changed;
+    }
+    return newest;
+}
+
+// Off the GUI thread: removes the drops whose maker stopped before finishing them.
+void clearAbandoned(const ShareBox& box)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QDir root(box.root());
+    const QStringList names =
+        root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QDir folder(root.filePath(name));
+        if (!box.made(name) || folder.exists(dropFile()))
+            continue;
+        // Read after looking for the file: a drop finished in between has a fresh time and stays.
+        const QDateTime touched = lastTouched(folder.path());
+        if (!touched.isValid() || touched > limit)
+            continue;
+        SharedDrop abandoned;
+        abandoned.id = name;
+        // A leftover that cannot be removed must not keep the opened file out.
+        try {
+            box.remove(abandoned);
+        } catch (...) {
+        }
+    }
+}
+
 // Off the GUI thread: a new drop holding a copy of the file, or the reason there is none.
-SharedDrop copy(const ShareBox& box, const QString& path, const std::optional<SignIn>& owner)
+std::shared_ptr<UnfinishedDrop> copy(const ShareBox& box, const QString& path,
+                                     const std::optional<SignIn>& owner)
 {
     const QFileInfo file(path);
     if (!file.exists())
@@ -53,15 +154,9 @@
             QStringLiteral("There is no file \u201C%1\u201D to open.").arg(file.fileName()), 0);
     if (!file.isFile() || file.size() > largestFile)
         throw VudiError(Handoff::tooLarge(), 0);
-    SharedDrop drop = SharedDrop::make(QString(), {}, std::nullopt, std::nullopt, owner);
-    // A failed copy must not leave its drop in the box, so the drop is removed before the error
-    // travels on to intake.
-    try {
-        box.add(QUrl::fromLocalFile(path), file.fileName(), drop);
-    } catch (...) {
-        box.remove(drop);
-        throw;
-    }
+    // When the copy fails, the drop leaves the box before the error travels on to intake.
+    auto drop = std::make_shared<UnfinishedDrop>(box, owner);
+    drop->add(path, file.fileName());
     return drop;
 }
 
@@ -178,6 +273,9 @@
                 --handoff->m_intakes;
         }
     } ended{alive};
+    // The drop below is declared after `ended` and so goes first: once the count falls, an
+    // unfinished drop has already left the box.
+
     // With nobody signed in and no restore under way, the owner stays empty and the drop is made
     // without one.
     if (!owner && restoring)
@@ -185,7 +283,11 @@
     if (!alive)
         co_return;
 
-    std::optional<SharedDrop> drop;
+    // A full sign-out during the wait above: a copy made now would only be removed again.
+    if (m_generation != generation)
+        co_return;
+
+    std::shared_ptr<UnfinishedDrop> drop;
     std::exception_ptr failure;
     if (!m_box) {
         failure = std::make_exception_ptr(VudiError(storageFull(), 0));
@@ -194,11 +296,13 @@
         // another thread.
         const ShareBox box = *m_box;
         const QString path = file.toLocalFile();
-        std::function<SharedDrop()> work = [box, path, owner] {
+        // Leftovers go first, so that their space is free for the new copy.
+        std::function<std::shared_ptr<UnfinishedDrop>()> work = [box, path, owner] {
+            clearAbandoned(box);
             return copy(box, path, owner);
         };
         try {
-            drop = co_await OffThread<SharedDrop>::run(std::move(work));
+            drop = co_await OffThread<std::shared_ptr<UnfinishedDrop>>::run(std::move(work));
         } catch (...) {
             failure = std::current_exception();
         }
@@ -212,17 +316,16 @@
             setProblem(Problem{owner, errorText(failure)});
         co_return;
     }
-    if (m_generation != generation) {
-        // A full sign-out emptied the box while the file was being copied.
-        m_box->remove(*drop);
-        co_return;
-    }
+    // A full sign-out emptied the box while the file was being copied, so this copy goes as well.
+    if (m_generation != generation)
+        co_return;
     try {
         // Arrivals are raised only after this succeeds, so an import pass is not called for a drop
         // that is about to be removed.
-        m_box->finish(*drop);
+        drop->finish();
     } catch (...) {
-        m_box->remove(*drop);
+        // Removed here and not on the way out, so the folder is gone when the problem is announced.
+        drop->discard();
         setProblem(Problem{owner, errorText(std::current_exception())});
         co_return;
     }
